When a window manager starts at the same moment as notice and loses the map request for its window, notice asks again only on a fixed clock. The first new request comes after one second, and the later ones follow at one-second steps. The window therefore stays away for up to a second after the window manager is ready, which is plainly visible at login.

A window manager that announces itself should get the request as soon as it does, once SDL has had a moment to map the window itself. The one-second retries should stay as the fallback, and closing down the retries should stay prompt.

The map retries exist because a window manager that is just starting can lose the map request, and SDL then waits inside SDL_CreateWindow for a window that does not show. sdl_screen.cpp puts StartMapRetries and StopMapRetries around that call on the X11 driver. Whatever delay the retry thread adds is therefore a delay the user sees before the picture appears.

At present RunRetries is driven by time alone. It takes stopMutex, sets next to one second from now through kFirstRetry, and sleeps in stopRequested.wait_until until that deadline or a stop. Nothing in that wait concerns the X server. The thread cannot learn that a window manager has become ready, so it can only ask again when the clock says so.

Two timelines show the cost. If the window manager becomes ready 0.3 s after the thread starts, the present wait still runs to 1 s, so the window is 0.7 s late. If it becomes ready at 1.1 s, the retry at 1 s was probably wasted on it and the next one is due at 2 s, which is 0.9 s late. With the new lines the request goes out at about 0.3 s and 1.1 s, provided the window manager announces itself.

X already has two announcements for this. A window manager that follows the EWMH sets _NET_SUPPORTING_WM_CHECK on the root window, which reaches interested clients as a PropertyNotify. One that follows the ICCCM takes the selection WM_Sn, where n is the screen number, and sends a MANAGER client message to the root window. Selecting PropertyChangeMask and StructureNotifyMask on the root window delivers both to the retries' connection.

WindowManagerAnnounced drains the waiting events and looks for either form. For the MANAGER message it also compares data.l[1] with the WM_Sn atom, because other managers, such as a system tray, send the same message type for selections of their own. For the property it requires PropertyNewValue, so that a window manager deleting its record on the way out does not count as one starting.

The simplest alternative is to shorten kBetweenRetries. That would make the thread walk the windows more often for the whole wait, and it would still leave a delay of up to one interval. It would also shorten the total wait unless kMostRetries grew with it. Waiting for the announcement is both quicker and quieter.

The thread now has two things to wait for, a stop and the X connection, and a condition variable can watch only the first. I use poll on both instead, with a pipe for the stop. StopMapRetries sets stopping and closes the write end, which makes the read end report a hang-up and ends the sleep. The mutex and the condition variable then have no job left, so stopping becomes an atomic.

pipe can fail when descriptors run out, and that should not cost the user the retries. In that case both ends are -1, and poll passes over negative descriptors. The thread then sees stopping when its current sleep ends, at the latest at the deadline it is waiting for, so closing down is slower but still works. The same rule covers the time before the display is open, when the second descriptor is -1.

The present first second also protects SDL: a window that SDL has created but not yet mapped must not be mapped by this thread with half its properties set. An announcement could arrive within that time, so I keep a shorter quiet period, kFirstWatch, of 250 ms. SDL maps a window in milliseconds, as the comment on kFirstRetry already says. In an ordinary start StopMapRetries arrives inside that period, and RunRetries returns without having opened a connection.

The quiet period leaves a gap: a window manager that announces itself at 0.1 s does so before the thread is listening. After opening the connection, RunRetries therefore asks WindowManagerStarted, which checks for an owner of WM_Sn or the EWMH property. If either is there, the windows are mapped at about 0.25 s rather than at 1 s. The events are selected before that question is asked, so an announcement falls into one or the other and cannot slip between them.

There is one trap in mixing poll with Xlib. A call that waits for a reply can also read events from the socket into Xlib's own queue, and poll then sees nothing to read. StoppedBefore therefore goes back to the top of its loop after mapping, and it sleeps only after WindowManagerAnnounced has found XPending at zero. The atoms are interned before the events are drained, for the same reason.

The loop over retry keeps its bounds, from 0 up to and including kMostRetries, and its first deadline is still kFirstRetry after the start. Mapping on an announcement happens inside StoppedBefore and does not advance retry, so it uses up none of the attempts. A window manager that makes neither announcement is still served by the clock. The message and the exit after the last retry are not touched.

WindowManagerRuns has to stand above RunRetries now, so it moves into a section about the window manager, with its body as it is. I do not widen its own test to WM_Sn. Its other users probably depend on the EWMH meaning when they decide about full screen and monitors, and a different answer there would be a separate change in behaviour.

A test should run under a virtual X server with a small stand-in window manager that drops the first map request and announces itself later. One case should announce through the property and one through MANAGER, each at a time between two retries, and expect the new map request well before the next full second. A third case should send MANAGER for a different selection and expect no early request. Stopping during the quiet period and stopping while the connection is open should both return promptly.

@@ -8,13 +8,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "platform/sdl/sdl_notice.h"
@@ -25,9 +24,10 @@
 // The map retries' thread, and what Xlib's handlers read, on whichever thread
 // an error comes. Kept out of SdlNotice so that Xlib's types stay in this file.
 struct X11Direct {
-  std::mutex stopMutex;
-  std::condition_variable stopRequested;
-  bool stopping = false;  // guarded by stopMutex
+  std::atomic<bool> stopping{false};
+  // The main thread closes the write end to wake the retries, which sleep on
+  // the read end. Both are -1 when there is no pipe.
+  int stopPipe[2] = {-1, -1};
   std::thread retries;
   std::atomic<Display*> retryDisplay{nullptr};  // the retries' own connection
   std::atomic<XErrorHandler> previousErrorHandler{nullptr};
@@ -72,9 +72,66 @@
   _exit(1);
 }
 
+// --- The window manager -----------------------------------------------------
+
+// A window manager that follows the EWMH names a window of its own here.
+bool WindowManagerRuns(Display* display) {
+  unsigned long check = 0;
+  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  return ReadProperty32(display, DefaultRootWindow(display), checkAtom, XA_WINDOW, &check, 1) == 1;
+}
+
+// The selection that a window manager following the ICCCM owns while it
+// manages the default screen.
+Atom WindowManagerSelection(Display* display) {
+  char name[16];
+  snprintf(name, sizeof(name), "WM_S%d", DefaultScreen(display));
+  return XInternAtom(display, name, False);
+}
+
+// True when a window manager has already made itself known in either way.
+bool WindowManagerStarted(Display* display) {
+  return XGetSelectionOwner(display, WindowManagerSelection(display)) != None || WindowManagerRuns(display);
+}
+
+// From now on the connection gets the events WindowManagerAnnounced reads:
+// changes of the root window's properties, and the MANAGER messages, which
+// are sent to whoever selects StructureNotifyMask on the root window.
+void WatchForWindowManager(Display* display) {
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | StructureNotifyMask);
+}
+
+// Takes every event waiting on the connection. True when one of them tells
+// that a window manager started: it set its EWMH property, or sent the
+// ICCCM's MANAGER message for its selection (other managers, a system tray
+// for one, send that message for selections of their own).
+bool WindowManagerAnnounced(Display* display) {
+  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom managerAtom = XInternAtom(display, "MANAGER", False);
+  const Atom selection = WindowManagerSelection(display);
+  bool announced = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == PropertyNotify) {
+      if (event.xproperty.atom == checkAtom && event.xproperty.state == PropertyNewValue) announced = true;
+    } else if (event.type == ClientMessage) {
+      const XClientMessageEvent& message = event.xclient;
+      if (message.message_type == managerAtom && message.format == 32 &&
+          static_cast<Atom>(message.data.l[1]) == selection) {
+        announced = true;
+      }
+    }
+  }
+  return announced;
+}
+
 // --- Mapping the window again -----------------------------------------------
 
-constexpr auto kFirstRetry = std::chrono::seconds(1);  // SDL maps a window in milliseconds
+// SDL maps a window in milliseconds: before kFirstWatch nothing is opened or
+// mapped here, so that SDL's own request comes first.
+constexpr auto kFirstWatch = std::chrono::milliseconds(250);
+constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kBetweenRetries = std::chrono::seconds(1);
 constexpr int kMostRetries = 30;
 
@@ -115,6 +172,7 @@
   if (display == nullptr) return false;
   xlib.retryDisplay.store(display);
   xlib.previousErrorHandler.store(XSetErrorHandler(IgnoreErrorsOfRetries));
+  WatchForWindowManager(display);
   return true;
 }
 
@@ -126,11 +184,40 @@
   xlib.retryDisplay.store(nullptr);
 }
 
+// Sleeps until the deadline and returns false, or returns true as soon as
+// StopMapRetries asks for the end. A window manager that announces itself
+// meanwhile gets the map request at once.
+bool StoppedBefore(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (xlib.stopping.load()) return true;
+    Display* display = xlib.retryDisplay.load();
+    if (display != nullptr && WindowManagerAnnounced(display)) {
+      MapUnmappedWindowsOfThisProcess(display);
+      // Xlib may have queued events while it read the replies, and poll does
+      // not see those: look again before sleeping.
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over a descriptor of -1: no pipe, or no connection yet.
+    pollfd sources[2] = {{xlib.stopPipe[0], POLLIN, 0},
+                         {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}};
+    poll(sources, 2, static_cast<int>(left.count()));
+  }
+}
+
 void RunRetries() {
-  std::unique_lock<std::mutex> lock(xlib.stopMutex);
-  auto next = std::chrono::steady_clock::now() + kFirstRetry;
+  const auto start = std::chrono::steady_clock::now();
+  if (StoppedBefore(start + kFirstWatch)) return;
+  // A window manager that started before the connection was open will not
+  // announce itself again.
+  if (OpenRetryDisplay() && WindowManagerStarted(xlib.retryDisplay.load())) {
+    MapUnmappedWindowsOfThisProcess(xlib.retryDisplay.load());
+  }
+  auto next = start + kFirstRetry;
   for (int retry = 0; retry <= kMostRetries; ++retry) {
-    if (xlib.stopRequested.wait_until(lock, next, [] { return xlib.stopping; })) {
+    if (StoppedBefore(next)) {
       CloseRetryDisplay();
       return;
     }
@@ -141,15 +228,6 @@
   // ticking has started yet.
   fprintf(stderr, "notice: the window was never shown: no window manager mapped it\n");
   _exit(1);
-}
-
-// --- Full screen ------------------------------------------------------------
-
-// A window manager that follows the EWMH names a window of its own here.
-bool WindowManagerRuns(Display* display) {
-  unsigned long check = 0;
-  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  return ReadProperty32(display, DefaultRootWindow(display), checkAtom, XA_WINDOW, &check, 1) == 1;
 }
 
 // --- Monitors ---------------------------------------------------------------
@@ -180,18 +258,20 @@
 void EndOnLostDisplay() { XSetIOErrorHandler(LeaveForLostDisplay); }
 
 void StartMapRetries() {
-  xlib.stopping = false;
+  xlib.stopping.store(false);
+  // Without a pipe the retries still run; they then see a stop only when
+  // their current sleep ends.
+  if (pipe(xlib.stopPipe) != 0) xlib.stopPipe[0] = xlib.stopPipe[1] = -1;
   xlib.retries = std::thread(RunRetries);
 }
 
 void StopMapRetries() {
   if (!xlib.retries.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(xlib.stopMutex);
-    xlib.stopping = true;
-  }
-  xlib.stopRequested.notify_one();
+  xlib.stopping.store(true);
+  if (xlib.stopPipe[1] >= 0) close(xlib.stopPipe[1]);
   xlib.retries.join();
+  if (xlib.stopPipe[0] >= 0) close(xlib.stopPipe[0]);
+  xlib.stopPipe[0] = xlib.stopPipe[1] = -1;
 }
 
 bool FullScreenDroppedByWindowManager(SDL_Window* window) {
